The rotator can only be sent to a calculated bearing: F5 and the "Forgat" button beep when no bearing is available. When a signal has to be peaked, the operator cannot move the antenna a little to either side from the program. Please make Shift+F5 turn the rotator 10 degrees clockwise and Ctrl+F5 10 degrees counterclockwise, across north as well. Each press should count as one step, and presses made while the antenna is still turning should add up. An unused or unreachable rotator should be reported as F5 reports it today. F5 and the button must behave as before.

Today the window has one way to move the antenna. `forgat_cmd_Click` takes an optional `bearing`, beeps when the rotator is not enabled or the bearing is empty, warns when the rotator is not connected, and otherwise calls `m_station->turn_to(*bearing)`. The only shortcut for it is the plain F5 key made in `build_station`. An operator who hears a weak station and wants to try a few degrees to the left or right has no key for that.

A step has to start from somewhere, and the form does not remember the azimuth. The `rotator_changed` signal goes straight to `TopStrip::show_rotator`, and `StationControl` itself offers `rotator_connected()` but no azimuth getter. So I need a second receiver for the same signal that keeps the last `RotatorView::azimuth`, and the existing connection to the strip can stay as it is.

The simplest solution would be to add 10 to the last azimuth at every press. That fails as soon as the operator presses twice. Suppose the rotator stands at 100 and the devices are read every 500 ms, which is `StationControl::kPollMs`. Two presses within 200 ms would both see 100 and both ask for 110, so the second press would be lost. If a reading of 103 arrived between them, the second press would ask for 113. Neither result is what someone pressing the key twice expects.

Therefore I also keep the bearing the rotator was last sent to, and use it as the starting point while the rotator is on its way. In the same example the first press asks for 110 and the second asks for 120, whatever reading comes in between. The bearings sent by F5 have to be recorded too. Otherwise a step pressed just after F5 would start from an azimuth in the middle of the turn and cancel most of it.

The harder question is when that goal stops being valid. `StationControl` has no signal for the end of a turn, and comparing the azimuth with the goal is unreliable, because a rotator may stop a degree or two short. I treat the rotator as stopped when its azimuth has not changed for four polls, which is 2000 ms. A single-shot timer expresses this well: it is started when a bearing is sent and restarted at each new azimuth, and the goal counts only while the timer is active. After that, a step starts from the azimuth as read, which is also right if the antenna has been moved with its own controller in the meantime.

I expect `rotator_changed` to come only when something in the view has changed, but I do not want to depend on it. The tracker compares the new azimuth with the previous one before it restarts the timer, so repeated identical readings cannot keep an old goal alive.

There are two more reasons to give up the goal. When the rotator is lost, switched off or has no known azimuth, both the goal and the azimuth are discarded, because nothing can be assumed about where the antenna points. When a turn is refused, only the goal is dropped and the next step starts from the last reading. The refusal probably arrives from the worker some time after `turn_to` returns, but I record the goal before calling `turn_to`, so that a refusal delivered during the call would also clear it.

The arithmetic needs care at north. The azimuth is a double in the range 0 to 360, while `turn_to` is meant for 0 to 359. I round the azimuth, add the step and normalise with a double modulo. Thus 355 plus 10 gives 5, 5 minus 10 gives 355, and a reading of 360 plus 10 gives 10. The C++ remainder of a negative number is negative, so a single modulo would send -5 in the second case. A rotator with a mechanical stop at north may go the long way round for such a step, but that is already true of a bearing sent by F5.

Auto-repeat is a trap here. `QShortcut` repeats by default, so holding Shift+F5 for a second or two would add up dozens of steps and send the antenna right round. I switch auto-repeat off for the two step keys, which makes each press one step. The F5 shortcut keeps its present setting, since repeating the same bearing does no harm.

The refusals should sound the same from all the keys, so I move the two rotator checks out of `forgat_cmd_Click` into a helper shared with the steps. The present order matters: with no bearing, the handler beeps even if the rotator is also unreachable, and gives no notice. I keep that by testing the bearing first and calling the helper afterwards. A disabled rotator then gives one beep, and an enabled but unconnected one gives the "A rotor nem érhető el, nem forgat." warning, exactly as now. A step asks the helper first, because after a loss the azimuth is unknown and a bare beep would hide the reason. If the rotator is connected but has not reported an azimuth and no goal stands, the step just beeps.

As for where the state lives, it serves only this file, so I do not want to widen the form's class for it. A small file-local class derived from `QTimer` holds the azimuth and the goal and is a child of the form. `forgat_cmd_Click` gets it back by object name, in the way the form already finds other children. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QTimer`, whose meta-object it shares, followed by a cast that is safe because only this class uses that name.

I considered arrow keys with a modifier, but Ctrl+Left and Ctrl+Right move by words in a line edit, and the operator's cursor is usually in one. Shift+F5 and Ctrl+F5 sit on the key that already means turning, and they do not type anything. It still has to be checked that no other panel claims these combinations, and the program's guide text should probably mention them later.

A test can use a scripted rotator through `use_drivers`. With the azimuth at 100, Shift+F5 should ask for 110, and a second press straight after it should ask for 120. At 355, Shift+F5 should ask for 5, and at 5, Ctrl+F5 should ask for 355. After F5 sends a bearing of 200, an immediate Ctrl+F5 should ask for 190, although the reading is still far away.

The refusals deserve checks as well: one beep and no turn with the rotator disabled, and the warning with it enabled but unreachable. One more case should let the azimuth stand at 108 for longer than 2000 ms after a goal of 110, and then expect 118 from Shift+F5. For F5 and the button, the case of an empty bearing together with an unreachable rotator pins down that only the beep is given.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "core/aids/bearing.hpp"
@@ -41,6 +43,95 @@
 namespace vardex::gui {
 
 namespace {
+
+// One press of a step key turns the rotator this many degrees.
+constexpr int kTurnStep = 10;
+// A rotator whose azimuth has not changed for this long (four polls) is taken to have stopped.
+constexpr int kTurnRestMs = 4 * StationControl::kPollMs;
+
+// Where the rotator is and where it was last sent. The timer runs while the rotator is on its way,
+// so steps pressed meanwhile add up instead of starting from an azimuth passed while turning.
+class TurnTracker : public QTimer {
+public:
+    explicit TurnTracker(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("turn_tracker"));
+        setSingleShot(true);
+        setInterval(kTurnRestMs);
+    }
+
+    // The tracker build_station() made for the form.
+    static TurnTracker* of(const QObject& form) {
+        return static_cast<TurnTracker*>(form.findChild<QTimer*>(QStringLiteral("turn_tracker")));
+    }
+
+    // The rotator is being sent to `bearing`.
+    void sent_to(int bearing) {
+        m_goal = bearing;
+        start();
+    }
+
+    // The turn was refused: the next step starts from the azimuth again.
+    void forget() { stop(); }
+
+    void follow(const RotatorView& view) {
+        if (!view.enabled || !view.connected || !view.known) {
+            m_azimuth.reset();
+            forget();
+            return;
+        }
+        if (isActive() && m_azimuth != view.azimuth) {
+            start();
+        }
+        m_azimuth = view.azimuth;
+    }
+
+    // The bearing 0..359 that lies `degrees` clockwise (counterclockwise when negative) of the goal
+    // while the rotator turns, else of its azimuth; nothing when neither is known.
+    std::optional<int> stepped(int degrees) const {
+        if (!isActive() && !m_azimuth) {
+            return std::nullopt;
+        }
+        const int from = isActive() ? m_goal : static_cast<int>(std::lround(*m_azimuth));
+        return ((from + degrees) % 360 + 360) % 360;
+    }
+
+private:
+    std::optional<double> m_azimuth; // as last read
+    int m_goal = 0;                  // holds while the timer runs
+};
+
+// Whether the rotator can be turned now; when not, the operator is told: a beep for a rotator that
+// is not used, a warning for one that can not be reached.
+bool rotator_ready(const StationControl& station, OperatorDialogs& dialogs) {
+    if (!station.settings().rotator.enabled) {
+        dialogs.beep();
+        return false;
+    }
+    if (!station.rotator_connected()) {
+        dialogs.notice(QStringLiteral("A rotor nem érhető el, nem forgat."), NoticeKind::warning);
+        return false;
+    }
+    return true;
+}
+
+// The goal is noted first, so a refusal of this turn always finds it.
+void send_rotator(StationControl& station, TurnTracker& turns, int bearing) {
+    turns.sent_to(bearing);
+    station.turn_to(bearing);
+}
+
+// Shift+F5 and Ctrl+F5: a little to one side, to find where a signal is the strongest.
+void step_rotator(StationControl& station, TurnTracker& turns, OperatorDialogs& dialogs, int degrees) {
+    if (!rotator_ready(station, dialogs)) {
+        return;
+    }
+    const std::optional<int> bearing = turns.stepped(degrees);
+    if (!bearing) {
+        dialogs.beep(); // connected, but no azimuth has been read yet
+        return;
+    }
+    send_rotator(station, turns, *bearing);
+}
 
 // Puts the bundled DXCC list into SYSTEM when SYSTEM has none; an existing list is never touched.
 void install_bundled_dxcc_list(const AppPaths& paths, const std::filesystem::path& program_dir) {
@@ -278,10 +369,13 @@
     m_known->start();
 }
 
-// The radio and the rotator: their worker, what the strip shows of them, the button and the key.
+// The radio and the rotator: their worker, what the strip shows of them, the button and the keys.
 void Vardex_form::build_station() {
     m_station = new StationControl(this);
     connect(m_station, &StationControl::rotator_changed, m_strip, &TopStrip::show_rotator);
+    auto* turns = new TurnTracker(this);
+    connect(m_station, &StationControl::rotator_changed, turns,
+            [turns](const RotatorView& view) { turns->follow(view); });
     connect(m_station, &StationControl::radio_changed, this, [this](const RadioView& view) {
         m_strip->show_radio(view);
         m_radio_connected = view.connected;
@@ -291,7 +385,8 @@
         }
     });
     connect(m_station, &StationControl::device_failed, this, &Vardex_form::station_failed);
-    connect(m_station, &StationControl::turn_refused, this, [this](const QString& reason) {
+    connect(m_station, &StationControl::turn_refused, this, [this, turns](const QString& reason) {
+        turns->forget();
         m_dialogs.notice(QStringLiteral("A rotor nem forgat: %1.").arg(reason), NoticeKind::warning);
     });
     connect(m_strip->allomas_cmd(), &QPushButton::clicked, this, &Vardex_form::allomas_cmd_Click);
@@ -299,6 +394,16 @@
     auto* turn_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
     turn_key->setObjectName(QStringLiteral("forgat_key"));
     connect(turn_key, &QShortcut::activated, this, &Vardex_form::forgat_cmd_Click);
+    // One step for each press: a key held down must not send the antenna right round.
+    const auto add_step_key = [this, turns](const QKeySequence& keys, const QString& name, int degrees) {
+        auto* step_key = new QShortcut(keys, this);
+        step_key->setObjectName(name);
+        step_key->setAutoRepeat(false);
+        connect(step_key, &QShortcut::activated, this,
+                [this, turns, degrees] { step_rotator(*m_station, *turns, m_dialogs, degrees); });
+    };
+    add_step_key(QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("forgat_jobbra_key"), kTurnStep);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("forgat_balra_key"), -kTurnStep);
 
     m_wsjtx = new WsjtxBridge(*m_log_panel, *m_strip, m_dialogs, this);
 }
@@ -364,15 +469,15 @@
 
 void Vardex_form::forgat_cmd_Click() {
     const std::optional<int> bearing = turn_target();
-    if (!m_station->settings().rotator.enabled || !bearing) {
+    // Without a bearing there is only the beep, whatever the rotator's state.
+    if (!bearing) {
         m_dialogs.beep();
         return;
     }
-    if (!m_station->rotator_connected()) {
-        m_dialogs.notice(QStringLiteral("A rotor nem érhető el, nem forgat."), NoticeKind::warning);
-        return;
-    }
-    m_station->turn_to(*bearing);
+    if (!rotator_ready(*m_station, m_dialogs)) {
+        return;
+    }
+    send_rotator(*m_station, *TurnTracker::of(*this), *bearing);
 }
 
 // The map opens beside the log, at the size and place it had when it was last closed.
